The model tests leave several documented ways into the two models unchecked. For the values model, in-place changes are tested for temperature alone. Nothing takes an ISO bound away again or fills the model from a lens, where the bounds must be set before the values. For the display state manager, the binding, the subscription to the open setting and a direct update of the identity have no case. The dial depends on these paths, so a break there would pass unnoticed. Please cover them, keeping all present checks.

The file tests two small main-thread classes. `ManualCameraSettingsValuesModel` turns an assigned value into a label at once, and `DisplaySettingsSliderStateManager` publishes an identity for the open dial. The ISO lines show the pattern for the first class: the bound is set, 398 is assigned again, and the label becomes "398". What is missing is coverage of the other documented entry points: in-place changes, filling the model from a lens, the binding, the subscription to the open setting and the direct identity update.

These gaps matter because each entry point makes a promise of its own. `setExposureFromLens` says that the bounds are assigned first, `subscribeActiveViewTypeID` defaults to next-turn delivery, and `updateSliderDisplayConfigID` computes the identity without waiting for the queue. A regression in any of these would still compile, and it would probably show only as a slightly wrong label or a dial that is not rebuilt.

I only assert texts whose rounding is already settled. The rule for ISO labels lives in the implementation, so a guess for an arbitrary number such as 300 would be a risk. ISO 398 without a bound reads "400" and 398 at its lower bound reads "398", so I reuse that pair wherever I need a label that reveals which bound was in force.

The first addition follows the existing assertion of "398". Setting `isoMin` to `std::nullopt` must leave the label at "398", because a bound is a plain stored value and only an assignment publishes a label. Assigning 398 once more must then give "400". At present the sequence stops at "398", so a model that remembered an old bound after it was cleared would pass.

For in-place changes I start each value away from its target and subscribe to its label only afterwards. ISO goes from 250 to 398 in two steps inside one lambda, which must be heard as the single label "400". If the model published after each step, or published twice, the recorded list would be longer than expected and the comparison would fail.

The other values get the same treatment with one step each. Exposure bias goes from 1 to 0 and gives "0.0", focus goes from 0.5 to 1 and gives "1.00", and temperature goes from 4495 to 4995 and gives "5000 K". The shutter goes from 2/8333 to 1/8333 by changing only `value`, and gives "1/8300". All five callbacks append to one vector, so one comparison covers the texts, the order and the count. The getters are checked too, because the model must keep 398 although the label says 400.

The lens case needs a camera whose exposure is known in advance. A synthetic camera chooses its own automatic exposure, and I do not want the test to depend on that choice. I therefore give the lens a single format with `minISO` and `maxISO` both at 398 and both durations at 1/50 second. Any value that lies within such a format is fixed, whatever the automatic mode prefers.

This also makes the order of assignment observable. If `setExposureFromLens` assigned the ISO before the bound on a fresh model, 398 would be published as "400" and the label would stay that way, since setting a bound does not rewrite it. With the bound first, the label is "398". Checking only the numbers would miss the mistake, because `iso()` and `isoMin()` would both be 398 in either order.

I do not assert a shutter label in the lens case. The device reports durations as a double and the model holds a `MediaTime`, so the timescale of the conversion is a detail that I would have to check in the implementation. Comparing `seconds()` with 1/50 within one microsecond states the requirement without fixing the representation, and 1/50 is exact on the usual timescales.

To build that camera I let the `lens` helper take formats, with an empty default so that calls passing only an id still work. The helper currently stands below `IdRecorder`, after the values tests, and a test must be able to call it before that point. Moving it to the top is simpler than a second helper that would repeat the same construction.

For the binding I check both directions. Reading it on a new manager gives `none`. Writing `focus` through it must change `activeViewTypeID()` at once and, a turn later, publish "focusno_cam1". That second half is the important one: a binding made directly on the published value with `Binding::to` would read and write correctly, yet it would bypass the manager and never schedule an identity. Writing `focus` again must add no identity, and a change made on the manager must be readable through the binding.

The subscription behaves differently from the identity, and the test should make this visible. The identity reads the state when it is computed, so two changes in one turn publish the final state twice. A next-turn subscriber receives the announced values instead, so opening `iso` and then `ev` in one turn must deliver `iso` and `ev`. A synchronous subscriber hears both before the turn ends, and inside its callback the manager still holds the previous setting: `none` for the first call and `iso` for the second. This follows from `Published`, which announces a value before storing it.

For the direct update I set `iso` and call `updateSliderDisplayConfigID` before any queued task can run. The recorder must hold one "isono_cam1" at that point, and the published value must be the same text. The update queued by the setting change is not withdrawn, so after the next turn the same identity is announced a second time. Checking both moments keeps a later change from turning the direct call into a deferred one, or from dropping the queued update without notice.

The comment at the top of the file needs a small correction as well. It says that the identity is computed on a later turn and that its tests therefore run the queued tasks before reading it. With a test that reads the identity right after a direct call, this holds only for identities that a change of state schedules, so the comment should distinguish the two cases. No existing assertion has to change, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the values model, which turns an assigned camera value into its label at once, and the
- * display state manager, which publishes an identity text for the open dial. The identity is
- * computed on a later main-loop turn, so its tests run the queued tasks before they read it.
+ * display state manager, which publishes an identity text for the open dial. A change of state
+ * has the identity computed on a later main-loop turn, so the tests run the queued tasks before
+ * they read it; only a direct call of updateSliderDisplayConfigID publishes it at once.
  * IdRecorder keeps the announced identities, which lets a test count the updates as well as
  * compare their texts.
  */
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// A lens that is never started, with the formats it offers (none unless a test needs them).
+std::shared_ptr<CaptureDevice> lens(const QString& id, std::vector<CaptureDeviceFormat> formats = {}) {
+    CaptureDevice::Description description;
+    description.uniqueID = id;
+    description.formats = std::move(formats);
+    return std::make_shared<SyntheticCamera>(description, SyntheticCamera::Optics{});
+}
 
 // Lets every task already queued on the main loop run.
 void runQueuedTasks() {
@@ -48,6 +57,11 @@
     EXPECT_EQ(model.isoLabel.get(), "400");
     model.setIso(398);
     EXPECT_EQ(model.isoLabel.get(), "398");
+    // Taking the bound away leaves the label too, until the next assignment rounds again.
+    model.setIsoMin(std::nullopt);
+    EXPECT_EQ(model.isoLabel.get(), "398");
+    model.setIso(398);
+    EXPECT_EQ(model.isoLabel.get(), "400");
 
     const MediaTime fast = MediaTime::make(1, 8333);
     model.setShutter(fast);
@@ -76,6 +90,59 @@
     model.setIso(250);
     model.setIso(250);
     EXPECT_EQ(heard, (std::vector<QString>{"250", "250"}));
+}
+
+TEST(ValuesModel, AnInPlaceChangeIsOneAssignment) {
+    ManualCameraSettingsValuesModel model;
+    model.setIso(250);
+    model.setEv(1);
+    model.setFocus(0.5f);
+    model.setTemp(4495);
+    model.setShutter(MediaTime::make(2, 8333));
+
+    std::vector<QString> heard;
+    const auto record = [&](const QString& label) { heard.push_back(label); };
+    auto isoSub = model.isoLabel.subscribe(record);
+    auto evSub = model.evLabel.subscribe(record);
+    auto focusSub = model.focusLabel.subscribe(record);
+    auto tempSub = model.tempLabel.subscribe(record);
+    auto shutterSub = model.shutterLabel.subscribe(record);
+    // Two steps inside one change give one label, that of the finished value.
+    model.modifyIso([](float& iso) {
+        iso += 100;
+        iso += 48;
+    });
+    model.modifyEv([](float& ev) { ev -= 1; });
+    model.modifyFocus([](float& focus) { focus += 0.5f; });
+    model.modifyTemp([](float& k) { k += 500; });
+    model.modifyShutter([](MediaTime& shutter) { shutter.value = 1; });
+    EXPECT_EQ(heard, (std::vector<QString>{"400", "0.0", "1.00", "5000 K", "1/8300"}));
+
+    // Only the labels are rounded.
+    EXPECT_EQ(model.iso(), 398.0f);
+    EXPECT_EQ(model.ev(), 0.0f);
+    EXPECT_EQ(model.focus(), 1.0f);
+    EXPECT_EQ(model.temp(), 4995.0f);
+    EXPECT_EQ(model.shutter(), MediaTime::make(1, 8333));
+}
+
+TEST(ValuesModel, ALensGivesItsBoundsBeforeItsValues) {
+    // One ISO and one duration: the automatic exposure has no other choice.
+    CaptureDeviceFormat format;
+    format.minISO = format.maxISO = 398.0f;
+    format.minExposureDuration = format.maxExposureDuration = 1.0 / 50.0;
+    const auto camera = lens("cam:fixed", {format});
+
+    ManualCameraSettingsValuesModel model;
+    model.setExposureFromLens(*camera);
+    EXPECT_EQ(model.isoMin(), 398.0f);
+    EXPECT_EQ(model.isoMax(), 398.0f);
+    EXPECT_EQ(model.iso(), 398.0f);
+    // An ISO assigned before its bound would read 400.
+    EXPECT_EQ(model.isoLabel.get(), "398");
+    ASSERT_TRUE(model.shutterMin());
+    EXPECT_NEAR(model.shutterMin()->seconds(), 1.0 / 50.0, 1e-6);
+    EXPECT_NEAR(model.shutter().seconds(), 1.0 / 50.0, 1e-6);
 }
 
 struct IdRecorder {
@@ -89,12 +156,6 @@
     Subscription sub;
 };
 
-std::shared_ptr<CaptureDevice> lens(const QString& id) {
-    CaptureDevice::Description description;
-    description.uniqueID = id;
-    return std::make_shared<SyntheticCamera>(description, SyntheticCamera::Optics{});
-}
-
 TEST(DisplayState, EqualAssignmentsScheduleNothing) {
     DisplaySettingsSliderStateManager manager;
     IdRecorder rec(manager);
@@ -152,6 +213,56 @@
                                              "isosynthetic:back-tele4"}));
 }
 
+TEST(DisplayState, TheBindingReadsAndWritesThroughTheManager) {
+    DisplaySettingsSliderStateManager manager;
+    IdRecorder rec(manager);
+    auto binding = manager.activeViewTypeIDBinding();
+    EXPECT_EQ(binding.get(), SliderSettingsType::none);
+    binding.set(SliderSettingsType::focus);
+    EXPECT_EQ(manager.activeViewTypeID(), SliderSettingsType::focus);
+    runQueuedTasks();
+    // An equal write is no change here either.
+    binding.set(SliderSettingsType::focus);
+    runQueuedTasks();
+    EXPECT_EQ(rec.ids, (std::vector<QString>{"focusno_cam1"}));
+    manager.setActiveViewTypeID(SliderSettingsType::iso);
+    EXPECT_EQ(binding.get(), SliderSettingsType::iso);
+}
+
+TEST(DisplayState, SubscribersHearEachSettingThatWasOpened) {
+    using Types = std::vector<SliderSettingsType>;
+    DisplaySettingsSliderStateManager manager;
+    Types later, atOnce, heldMeanwhile;
+    auto laterSub =
+        manager.subscribeActiveViewTypeID([&](const SliderSettingsType& type) { later.push_back(type); });
+    auto atOnceSub = manager.subscribeActiveViewTypeID(
+        [&](const SliderSettingsType& type) {
+            atOnce.push_back(type);
+            heldMeanwhile.push_back(manager.activeViewTypeID());
+        },
+        Delivery::Synchronous);
+    manager.setActiveViewTypeID(SliderSettingsType::iso);
+    manager.setActiveViewTypeID(SliderSettingsType::ev);
+    EXPECT_EQ(atOnce, (Types{SliderSettingsType::iso, SliderSettingsType::ev}));
+    // The manager still holds the old setting while the new one is announced.
+    EXPECT_EQ(heldMeanwhile, (Types{SliderSettingsType::none, SliderSettingsType::iso}));
+    EXPECT_TRUE(later.empty());
+    runQueuedTasks();
+    // Unlike the identity, each delivery carries the value that was announced.
+    EXPECT_EQ(later, (Types{SliderSettingsType::iso, SliderSettingsType::ev}));
+}
+
+TEST(DisplayState, ADirectUpdatePublishesAtOnceAndKeepsTheQueuedOne) {
+    DisplaySettingsSliderStateManager manager;
+    IdRecorder rec(manager);
+    manager.setActiveViewTypeID(SliderSettingsType::iso);
+    manager.updateSliderDisplayConfigID();
+    EXPECT_EQ(rec.ids, (std::vector<QString>{"isono_cam1"}));
+    EXPECT_EQ(manager.currentSliderDisplayConfigID.get(), QString("isono_cam1"));
+    runQueuedTasks();
+    EXPECT_EQ(rec.ids, (std::vector<QString>{"isono_cam1", "isono_cam1"}));
+}
+
 TEST(DisplayState, APendingUpdateOfAGoneManagerDoesNothing) {
     auto manager = std::make_unique<DisplaySettingsSliderStateManager>();
     manager->setActiveViewTypeID(SliderSettingsType::ev);
